A source folder for fallback fonts is meant to stand for every font file below it, but subfolders that are symbolic links are passed over without a word. Where fonts are linked into the font folder from elsewhere, characters those fonts cover can end up as missing-glyph boxes. Linked folders should be searched too. Link cycles must end, and a folder reachable in several ways, within one source or across sources, should be read once, at the first source that leads to it. A folder whose listing fails should cost only its own remaining fonts, not the rest of the source.

The folder branch of `expand` walks a source with `recursive_directory_iterator` and passes only `skip_permission_denied`. Without `follow_directory_symlink` that iterator reports a linked folder as an entry but does not descend into it. The entry then fails `is_regular_file`, because its target is a directory, so it is dropped without any trace. A linked font file does get in, since `is_regular_file` follows the link. So the gap concerns linked folders only, and it contradicts the promise in the header that a folder stands for every font file below it.

Take a source `/fonts` that holds `a.ttf` and a link `extra` pointing to `/opt/more`, where `Thai.ttf` lives. Today `files` ends up with `/fonts/a.ttf` alone, and a Thai cluster finds no fallback unless another source happens to cover it. With the new walk, `files` holds `/fonts/a.ttf` and `/fonts/extra/Thai.ttf`, in that order after the sort.

The obvious move is to add `follow_directory_symlink` to the existing options. I decide against it because the iterator does not remember where it has been. If `/fonts/loop` points back to `/fonts`, it descends through `loop/loop/loop` until the system refuses to resolve the path, and it collects `a.ttf` again under a new name at every level. `seen` compares path strings, so it would accept all of those names as different fonts.

So I walk folder by folder with a plain `directory_iterator` and keep a set of resolved paths, `walked`. `firstVisit` resolves a folder with `canonical` and reports whether that real folder is new. For the loop example, `/fonts` goes into `walked` at the start, `loop` resolves to `/fonts` again, and the insertion fails, so the link is dropped and the result is still just `/fonts/a.ttf`. Every folder that is read adds an element to a finite set, so the walk ends however the links are arranged.

The order of the walk matters as well. If a folder `z` sits directly below the source and a sibling link `b` points to it, whichever is met first would give the files their paths, and directory listing order is unspecified. I therefore finish the real folders first and put links aside in a sorted set, from which the next one is taken only when no real folder is waiting. The files in `z` keep their `z/...` paths and so their place relative to the other files found today. When two links lead to the same outside folder, the first one in path order wins every time. The final sort of `files` stays, so the chain is still in path order.

I declare `walked` next to `seen` in `expand`, so it spans all sources. With the sources `/fonts` and `/opt/more`, today's chain gets `/opt/more/Thai.ttf` from the second source. With links followed and a set per source, the same file would enter twice under two names, and both copies could be probed when a character is in neither. With the shared set it enters once, as `/fonts/extra/Thai.ttf`, and the second source contributes nothing more. That fits the order of preference, because the first source really does lead to that font. It also means that one folder named with two spellings is now counted once, which `size()` reflects.

Resolving can fail, for instance where a sandbox restricts it. A real folder then falls back to its own path as the key, so it is still read as it is today. A link that cannot be resolved is not followed, because without a resolved target nothing would stop a cycle. Dangling links never get that far: they are neither a regular file nor a directory.

Error handling changes slightly through the same restructuring. Today a single `ec` controls the whole recursive loop, so a listing error other than denied permission ends the search for the entire source. Now each folder has its own iterator and its own `ec`, so such an error ends only that folder's listing. Queries on single entries use a separate `entryEc`, so a bad entry cannot be mistaken for a failed listing.

One consequence is worth accepting knowingly. A link to a very large tree makes the first expansion read that whole tree. Expansion happens once per set of sources, and someone who places such a link in a font folder has asked for its contents, so I add no depth limit. Sources that name a file directly, and the message for a source that does not exist, are untouched.

A test should build a temporary folder with one real font and a directory link to a second folder holding a font for another script, then check that `fontFor` finds the second font and that `size()` is 2. Adding a link back to the root should leave `size()` at 2, and so should naming the linked folder as a second source. A link to a sibling real folder should show that the font's `file` keeps the real folder's path.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -49,11 +50,59 @@
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
 }
 
+// Notes a folder under its resolved path; false when it was noted before, by whatever path. A
+// link that cannot be resolved is refused, since nothing would end a cycle through it.
+bool firstVisit(const std::filesystem::path& folder, bool linked, std::set<std::filesystem::path>& walked) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  if (ec) {
+    if (linked) return false;
+    real = folder;
+  }
+  return walked.insert(real).second;
+}
+
+// The font files below a folder in path order, linked folders included. Links wait until no real
+// folder is left, so a folder reached both ways keeps its real path. Folders already in `walked`
+// are passed over, which also ends link cycles.
+std::vector<std::string> fontFilesBelow(const std::filesystem::path& root, std::set<std::filesystem::path>& walked) {
+  std::vector<std::string> files;
+  std::vector<std::filesystem::path> folders;
+  std::set<std::filesystem::path> links;
+  if (firstVisit(root, false, walked)) folders.push_back(root);
+  while (!folders.empty()) {
+    const std::filesystem::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code entryEc;  // a bad entry does not end the listing
+      const std::filesystem::path& path = it->path();
+      if (it->is_regular_file(entryEc)) {
+        if (isFontFile(path)) files.push_back(path.string());
+      } else if (it->is_directory(entryEc)) {
+        if (it->is_symlink(entryEc))
+          links.insert(path);
+        else if (firstVisit(path, false, walked))
+          folders.push_back(path);
+      }
+    }
+    while (folders.empty() && !links.empty()) {
+      const std::filesystem::path link = *links.begin();
+      links.erase(links.begin());
+      if (firstVisit(link, true, walked)) folders.push_back(link);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void tell(Chain& c, const std::string& key, const std::string& line) {
   if (c.told.insert(key).second) logLine(line);
 }
 
-// Resolves the provider and turns folders into their font files; under the chain's lock.
+// Resolves the provider and turns folders into their font files; under the chain's lock. A folder
+// is read once for the whole chain, at the first source that leads to it.
 void expand(Chain& c) {
   if (c.provider) {
     c.sources = c.provider();
@@ -64,19 +113,14 @@
   c.expanded = true;
   c.entries.clear();
   std::set<std::string> seen;
+  std::set<std::filesystem::path> walked;  // resolved folders, over all sources
   auto add = [&](const std::string& path) {
     if (seen.insert(path).second) c.entries.push_back(Entry{path});
   };
   for (const std::string& source : c.sources) {
     std::error_code ec;
     if (std::filesystem::is_directory(source, ec)) {
-      std::vector<std::string> files;
-      std::filesystem::recursive_directory_iterator it(source,
-                                                       std::filesystem::directory_options::skip_permission_denied, ec);
-      for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec) && isFontFile(it->path())) files.push_back(it->path().string());
-      std::sort(files.begin(), files.end());
-      for (const auto& f : files) add(f);
+      for (const auto& f : fontFilesBelow(source, walked)) add(f);
     } else if (std::filesystem::is_regular_file(source, ec)) {
       add(source);
     } else {
